The autosave tests always give their game a folder to keep turn starts in. A player with no home folder has none. The autosave header promises that such a game then keeps nothing, but the autosave game fixture has no way to set this case up, so a regression there would go unnoticed. We want the tests to cover playing without an autosave folder: turn starts write nothing in the game's directory and raise no message, there is nothing to load or continue, and saving into a slot still works. The existing autosave tests should keep running on a folder of their own.

The fixture AutosavedGame builds its Autosaver from two paths, the root of the temporary game directory and the member autosaves. That member has a fixed default initializer, the "home" and "autosave" folders under dir.root(), and the constructor takes no argument. Each game made through this fixture therefore starts with a usable location for its turn starts. The nearest thing to trouble is the test that puts a plain file where the home folder should be, and there the path is still set while the writes to it fail.

Having no folder at all is a different state, and a legitimate one. homeAutosaveFolder returns an empty path when neither XDG_DATA_HOME nor HOME gives a location, worldAutosaveFolder returns an empty path for an empty input, and Autosaver is documented to keep nothing without a folder. The risk is that someone later treats the empty path like any other one. The writer would then either fail on each turn and show the player kAutosaveFailed, or resolve the empty path to some unintended place and write there.

I make the folder a choice of the fixture, through a constructor parameter that defaults to the present location. The alternative is to build a second Autosaver inside a test, as the test about another world does, and to point game.autosaver at it. That would leave an unused Autosaver with a real folder inside the fixture, and each new test would have to repeat the swap. I prefer a small enum to a bool because Folder::None reads clearly at the call site. The default argument means that a plain AutosavedGame played; compiles as before.

Initialization order matters here. The new constructor computes autosaves from dir.root() in its initializer list, which is safe because members are initialized in declaration order and dir is declared before autosaves. The autosaver member is declared after autosaves, so it receives the finished value. With a root of /tmp/g, for example, the present code always yields /tmp/g/home/autosave. The new code yields the same path for Folder::Own and an empty path for Folder::None, so the existing tests see the same fixture as today.

The first new test looks at turn starts. It calls autosaveTurnStart twice, because a failed write is reported only at the start of the following turn, so a single call could hide a wrongly reported failure. The presenter is cleared beforehand, since creating the world probably leaves prologue lines in it, and after the two calls its lines must still be empty. takeFailure is also checked after waitForWrite, which covers the second call as well.

To show that nothing is written, I compare folderSnapshot of the temporary root before and after the calls. It records each entry's size and time of last change, so it catches a stray file or a rewritten one anywhere under that root, which is stronger than checking that one expected folder is absent. It says nothing about places outside the root, but the checks that both autosaveFolder and folder are empty pin down that no other location has been chosen.

The same test then covers loading. latest must be empty and loadLatest must throw DataError, as it is documented to do when there is no autosave. I add 1000 to the gold before that call and expect the changed amount afterwards. Without the added gold, a load that wrongly replaced the state with a fresh world could leave the same starting amount, and the check would pass by accident.

The second new test follows the path a player takes. One confirmed press of confirmAndEndTurn must still run one turn, and continueOffer must stay empty even when it is told that the last run ended abnormally. Saving into slot 7 must then produce a save that slotHoldsSave recognises, because the slots have their own location and do not depend on the autosave folder. The offer is checked once more after that save, so that the saved slot is not mistaken for something to continue.

@@ -42,9 +42,13 @@
 }
 
 // A game on a copy of the sample world whose turn starts are kept in a folder of
-// the test's own, apart from its save slots.
+// the test's own, apart from its save slots, or nowhere with Folder::None, as for a
+// player without a home folder.
 struct AutosavedGame {
-    AutosavedGame() {
+    enum class Folder { Own, None };
+
+    explicit AutosavedGame(Folder folder = Folder::Own)
+        : autosaves(folder == Folder::Own ? dir.root() / "home" / "autosave" : fs::path()) {
         dir.copySampleWorld();
         game.autosaver = &autosaver;
         loadCityList(*state, paths);
@@ -60,7 +64,7 @@
 
     testing::TempGameDir dir;
     GamePaths paths = dir.paths();
-    fs::path autosaves = dir.root() / "home" / "autosave";
+    fs::path autosaves;  // empty with Folder::None
     fs::path handSaves = dir.root() / "home" / "by-hand";
     Autosaver autosaver{dir.root(), autosaves};
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
@@ -102,6 +106,28 @@
     played.autosaver.waitForWrite();
 }
 
+// With no folder to keep them in, turn starts go nowhere; that is no failure, so the
+// player is told nothing.
+TEST(Autosave, WithNoFolderTurnStartsAreNeitherKeptNorToldAsFailures) {
+    AutosavedGame played(AutosavedGame::Folder::None);
+    EXPECT_TRUE(played.autosaver.autosaveFolder().empty());
+    EXPECT_TRUE(played.autosaver.folder().empty());
+    const std::vector<std::string> before = testing::folderSnapshot(played.dir.root());
+    played.presenter.clear();
+    autosaveTurnStart(played.game);
+    autosaveTurnStart(played.game);  // would tell of a failure of the one before
+    played.autosaver.waitForWrite();
+    EXPECT_EQ(played.autosaver.takeFailure(), std::nullopt);
+    EXPECT_TRUE(played.presenter.lines().empty());
+    EXPECT_EQ(testing::folderSnapshot(played.dir.root()), before);
+
+    EXPECT_FALSE(played.autosaver.latest());
+    played.state->gold += 1000;
+    const std::int32_t gold = played.state->gold;
+    EXPECT_THROW(played.autosaver.loadLatest(played.game), DataError);
+    EXPECT_EQ(played.state->gold, gold) << "the game in play is left as it was";
+}
+
 TEST(Autosave, KeepsTheLastThreeTurnStartsApartFromTheSlotsAsASaveThenWouldHoldThem) {
     AutosavedGame played;
     std::map<int, fs::path> byHand;
@@ -148,6 +174,16 @@
     EXPECT_FALSE(continueOffer(played.autosaver, played.paths, false));
     saveGame(*played.state, played.paths, 7);
     EXPECT_FALSE(continueOffer(played.autosaver, played.paths, true)) << "a slot is newer";
+}
+
+TEST(Autosave, WithNoFolderNothingIsOfferedToContinueAndTheSlotsStillSave) {
+    AutosavedGame played(AutosavedGame::Folder::None);
+    played.presenter.queueAnswers({true});
+    EXPECT_EQ(confirmAndEndTurn(played.game), 1);
+    EXPECT_FALSE(continueOffer(played.autosaver, played.paths, true));
+    saveGame(*played.state, played.paths, 7);
+    EXPECT_TRUE(slotHoldsSave(played.paths, 7));
+    EXPECT_FALSE(continueOffer(played.autosaver, played.paths, true)) << "a slot is no autosave";
 }
 
 // Another world (here the sample world with one file changed) shares the autosave
